When sorbel-eval detect replays several recordings, it prints a summary for each but no overall figure, so comparing settings across a set means adding up by hand. After the last summary, give the combined triggers and detected time whenever more than one recording was summarised.

In detect, each file's result ends in a summary line with its trigger count, the split between state machine and pipeline, and the detected seconds out of the seconds replayed. After the last file, the function returns status and prints nothing more. The figures in s are dropped at the end of each pass through the loop, so the combined result for a set of recordings exists nowhere in the output.

I keep a second ReplaySummary next to the loop and add each file's four fields to it. That type already holds exactly the figures the summary line prints, and its triggers() gives the sum of both trigger kinds, so the combined line can use the same wording and the same three decimals. Collecting every ReplayRun and summing at the end would also work, but it would store data that is needed only as a running sum.

Take two recordings, one with 1 state machine trigger, 2 pipeline triggers and 1.5 s detected of 60 s, the other with 0 and 1 triggers and 0.4 s detected of 30 s. Today the output stops after the second summary. With the change it ends with "total over 2 files: 4 triggers (state machine 1, pipeline 3), detected 1.900 s of 90.000 s". With a single recording, the total would only repeat its summary, so I print nothing extra and the output stays as it is.

The sums are taken right after a file's summary is printed, so the count covers exactly the files that have one. If one of three files gets no summary, the line says 2 files, which is why I count summaries instead of using options.files.size(). The exit status is not touched. A test should pin down the summed figures for two files, the absence of the line for one file, and the file count when one of three paths cannot be opened. Existing tests probably look for individual pieces of the output, but any that compares the whole text of a run over several files has to be checked.

@@ -428,6 +428,10 @@
     // A status from the parser ends the command before any file is replayed.
     if (const auto status = parseReplayOptions(args, "detect", options)) return *status;
 
+    // Sums over the files that get a summary line, and how many of them there are.
+    ReplaySummary total;
+    std::size_t summarised = 0;
+
     int status = kExitOk;
     for (const std::string& file : options.files) {
         const ReplayRun run = replay(file, options, [this](const ReplayEvent& e) {
@@ -447,6 +451,18 @@
              << format("%.3f", s.detectedSeconds) << " s of " << format("%.3f", s.seconds) << " s\n";
         // Flushing per file makes each file's report appear as soon as that file is done.
         out_.flush();
+        total.pipelineTriggers += s.pipelineTriggers;
+        total.stateMachineTriggers += s.stateMachineTriggers;
+        total.detectedSeconds += s.detectedSeconds;
+        total.seconds += s.seconds;
+        ++summarised;
+    }
+    // For a single file the total would only repeat its summary.
+    if (summarised > 1) {
+        out_ << "total over " << summarised << " files: " << total.triggers()
+             << (total.triggers() == 1 ? " trigger" : " triggers") << " (state machine " << total.stateMachineTriggers
+             << ", pipeline " << total.pipelineTriggers << "), detected " << format("%.3f", total.detectedSeconds)
+             << " s of " << format("%.3f", total.seconds) << " s\n";
     }
     return status;
 }
